The ICC profile check spells out the same byte layouts wherever it needs them. The tag table's positions are worked out by hand in several places, the rule for whether a table's bytes were read before exists in more than one form, and the channel counts of a lut8 or lut16 tag are read twice. A change to one copy can silently disagree with another. Have the tag table, pipeline positions, lutAtoB part offsets and lut8/lut16 headers each decoded in one place, with the rest working from named values. Every profile must get the same fault and figure as today.

The check works directly on the profile's bytes through gSpan, whose reads answer 0 outside the span. That suits untrusted input, but the layout knowledge ends up in the callers. The main loop computes 132 + 12 * i for each tag entry, ReadThroughAnEarlierTag starts its own walk at 132 and steps by 12, and NamedBefore is handed 132 + 4 and 12 so that it can find the offsets again. All three have to agree, and nothing but care makes them agree.

The question of whether bytes were read before is also answered in several ways. NamedBefore compares offsets by re-reading them from the span, and it serves tags and pipeline steps. AddLutParts already holds its five offsets in an array and searches that array inline with std::find. ReadThroughAnEarlierTag compares offsets too, along with sizes and groups. The first two are the same rule written differently, and the third is a narrower version of it.

My approach is to decode each small table into fixed storage first and let the rules work on the decoded values. The bounds already exist: kMaxIccTags is 100 and kMaxIccPipelineSteps is 64, and a lutAtoB tag has five parts. std::array is therefore enough, and the check still allocates nothing on the heap. I considered leaving the reads where they are and only naming 132, 12, 16 and 8, but that would keep the duplicate walks and the duplicate rule.

For plain offset tables I add ReadOffsets, which fills an array of a given capacity from a starting position and a stride, and leaves unused entries at 0. NamedBefore then takes that array and an index and searches only the entries ahead of the index. The zeros after the last real entry cannot produce a false match, because they always come after the index being asked about. AddPipeline and AddLutParts both use this pair.

Take a pipeline tag with three steps at offsets 40, 40 and 60. Today NamedBefore, asked about step 1, reads the 32-bit values at 24 and 16, finds 40 in both and answers true; for step 2 it compares 60 with 40 twice and answers false. With the decoded array the values are 40, 40, 60 and then zeros. Index 1 finds the 40 ahead of it, and index 2 finds nothing, so the answers match.

Tags need more than an offset, so each gets a gTagEntry with its offset, its size and the group LinkedGroup gives its signature. The signature itself has no other use here, so I do not keep it. LinkedGroup stays as it is, since its numbers, apart from the 0 that links to nothing, only have to be equal or different.

Being read through an earlier tag requires the same offset, so it is a special case of being named before. One pass can settle both, and ReadingOf answers one of three values: First, Again or ThroughAnEarlierTag. It has to keep looking after it finds a plain repeat, because a later entry may still be a link. Only a link returns at once. If the function returned Again at the first equal offset, a tag could be counted that is skipped today.

As an example, take three tags that all name offset 168 and size 32, the first with group 0 and the other two with group 5. Today the first is read, the second has no earlier tag in its group and is read with again set, and the third is skipped because of the second. ReadingOf gives First for the first tag and Again for the second. For the third it passes the group 0 entry, notes a repeat, then meets the second entry and answers ThroughAnEarlierTag. The outcome is the same for all three.

Reading the whole tag table before the loop is harmless even when the count runs past the declared size. Reads beyond the span answer 0, ReadTagTable stops at the array's capacity, and the loop's condition on cost.damaged keeps any of those entries from being used. The table's extent also becomes one value, used both for the byte count and for the comparison with declared.

The lut8 and lut16 code has a different kind of repetition. LutTableBytes reads the channel counts and AddLutTable reads them again, while the differences between the two types are spread over conditional expressions on sixteen. LutTableBytes also uses 0 to mean that the tables pass the tag. I replace it with a gLutHeader whose defaults describe lut8 (48 header bytes, 256 entries per curve, one byte per entry) and which lut16 overrides. The size test moves into AddLutTable, where its failure can be stated directly.

A lut8 tag with 3 inputs, 3 outputs and a grid side of 2 shows the arithmetic. Its tables have 768 + 24 + 768 = 1560 entries, so the tag needs 1608 bytes. At 1608 both forms count 1608 bytes read and 48 + 3120 = 3168 held. At 1607 the present code gets 0 from LutTableBytes, sets damaged and goes on to add costs; the new code sets damaged and returns. A Damaged result is reported without a figure, so those extra costs never reach a caller.

A curve set or pipeline looks up a part from an offset to the end of its span, and today that needs a clamped subtraction so that Part never receives a wrapped length. I give gSpan a From method for this. An offset exactly at the end yields an empty part, as Part does now. AddPipeline rejects a step that starts at the tag's end through offset >= tag.size, so I keep that rule as a test for an empty step. For curves, a failed lookup still leaves curve.size at 0 and curveBytes at kBeyondAnyTable, which marks the profile as damaged.

In AddLutParts the loop that flags any offset at or past the tag's size becomes a single comparison of the largest offset with tag.size, which is true in exactly the same cases. gIccRefusalFigures derives the most steps a profile can claim from the same 16-byte header and 8-byte positions, so it should use the same constants. For 1616 bytes it gives 200 as the upper end either way.

No declaration changes, so the decoding and PNG callers go on calling gCheckIccProfile and gIccRefusalFigures as before. The existing tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a tag that first repeats an unrelated tag and then links to one of its own group, a step that starts exactly at its tag's end, a lut8 tag one byte short of its tables, and a lutAtoB tag with two parts at the same offset.

@@ -13,6 +13,14 @@
 constexpr uint64_t kBeyondAnyTable = uint64_t(1) << 40;
 // A profile's header and its count of tags.
 constexpr uint64_t kHeaderAndTagCountBytes = 132;
+// One entry of the table of tags that follows: signature, offset, size.
+constexpr uint64_t kTagEntryBytes = 12;
+// What stands ahead of a pipeline's position table in its tag.
+constexpr uint64_t kPipelineHeaderBytes = 16;
+// One entry of a position table: offset, size.
+constexpr uint64_t kPositionBytes = 8;
+// The parts a lutAtoBType or lutBtoAType tag gives offsets for.
+constexpr size_t kLutParts = 5;
 // What one step of a pipeline costs at each colour beside its own work.
 constexpr uint64_t kWorkPerStep = 4;
 // What reading one record of a multilingual text costs LittleCMS: four
@@ -46,6 +54,12 @@
         *part = gSpan{start + offset, length};
         return true;
     }
+    // The part from `offset` to the end of this one, empty when it starts
+    // there; false when it starts past it.
+    bool From(uint64_t offset, gSpan* part) const
+    {
+        return offset <= size && Part(offset, size - offset, part);
+    }
 };
 
 uint64_t Product(uint64_t a, uint64_t b)
@@ -58,19 +72,26 @@
     return std::min(std::min(a, kBeyondAnyTable) + std::min(b, kBeyondAnyTable), kBeyondAnyTable);
 }
 
-// Whether the offset of entry `index` of a table of entries `stride` bytes
-// apart, their offsets from `first` on, is that of an earlier entry: what
-// it names was read before. Tables of tags and of a pipeline's steps are
-// short (kMaxIccTags, kMaxIccPipelineSteps).
-bool NamedBefore(const gSpan& span, uint64_t first, uint64_t stride, uint64_t index)
-{
-    const uint32_t offset = span.U32(first + stride * index);
-    for (uint64_t earlier = 0; earlier < index; ++earlier)
-    {
-        if (span.U32(first + stride * earlier) == offset)
-            return true;
-    }
-    return false;
+// The offsets of a table's first `count` entries, at most `Capacity` of
+// them: the first offset stands at `first`, each other `stride` bytes after
+// the one before. The rest of the answer is 0.
+template <size_t Capacity>
+std::array<uint64_t, Capacity> ReadOffsets(const gSpan& span, uint64_t first, uint64_t stride, uint64_t count)
+{
+    std::array<uint64_t, Capacity> offsets{};
+    for (size_t i = 0; i < Capacity && i < count; ++i)
+        offsets[i] = span.U32(first + stride * i);
+    return offsets;
+}
+
+// Whether the offset of entry `index` is that of an earlier entry: what it
+// names was read before. The tables are short (kMaxIccPipelineSteps,
+// kLutParts).
+template <size_t Capacity>
+bool NamedBefore(const std::array<uint64_t, Capacity>& offsets, size_t index)
+{
+    const auto entry = offsets.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(offsets.begin(), entry, *entry) != entry;
 }
 
 // The entries of a colour table of `inputs` sides given one byte each from
@@ -180,15 +201,13 @@
     if (type == cmsSigCurveSetElemType)
     {
         // Curves by a position table of their own, one per channel.
-        bytes = Sum(bytes, Product(inputs, 8));
+        bytes = Sum(bytes, Product(inputs, kPositionBytes));
         for (uint32_t i = 0; i < inputs && bytes <= step.size && !cost->PastItsBounds(); ++i)
         {
-            const uint64_t offset = step.U32(12 + 8 * i);
             gSpan curve{nullptr, 0};
             uint64_t segments = 0;
-            const uint64_t curveBytes = step.Part(offset, step.size - std::min(offset, step.size), &curve)
-                                            ? SegmentedCurveBytes(curve, &segments)
-                                            : kBeyondAnyTable;
+            const bool inside = step.From(step.U32(12 + kPositionBytes * i), &curve);
+            const uint64_t curveBytes = inside ? SegmentedCurveBytes(curve, &segments) : kBeyondAnyTable;
             if (curveBytes > curve.size)
             {
                 cost->damaged = true;
@@ -223,23 +242,24 @@
 {
     const uint32_t steps = tag.U32(12);
     cost->steps = std::max(cost->steps, steps);
-    if (tag.size < 16 || Product(steps, 8) > tag.size - 16)
+    if (tag.size < kPipelineHeaderBytes || Product(steps, kPositionBytes) > tag.size - kPipelineHeaderBytes)
     {
         cost->damaged = true;
         return;
     }
     if (steps > kMaxIccPipelineSteps)
         return;
-    cost->Add(16 + uint64_t(steps) * 8);
+    cost->Add(kPipelineHeaderBytes + steps * kPositionBytes);
+    const auto offsets = ReadOffsets<kMaxIccPipelineSteps>(tag, kPipelineHeaderBytes, kPositionBytes, steps);
     uint64_t perColour = 0;
     for (uint32_t i = 0; i < steps && !cost->damaged && !cost->PastItsBounds(); ++i)
     {
-        const uint64_t offset = tag.U32(16 + 8 * i);
         gSpan step{nullptr, 0};
-        if (!tag.Part(offset, tag.size - std::min(offset, tag.size), &step) || offset >= tag.size)
+        // A step at the tag's very end has no byte to read.
+        if (!tag.From(offsets[i], &step) || step.size == 0)
             cost->damaged = true;
         else
-            perColour = Sum(perColour, AddStep(step, again || NamedBefore(tag, 16, 8, i), cost));
+            perColour = Sum(perColour, AddStep(step, again || NamedBefore(offsets, i), cost));
     }
     cost->AddEvaluation(perColour);
 }
@@ -256,15 +276,12 @@
         return;
     }
     cost->Add(32);
-    std::array<uint64_t, 5> offsets;
-    for (size_t i = 0; i < offsets.size(); ++i)
-    {
-        offsets[i] = tag.U32(12 + 4 * i);
-        if (offsets[i] >= tag.size)
-            cost->damaged = true;
-    }
-    if (cost->damaged)
+    const auto offsets = ReadOffsets<kLutParts>(tag, 12, 4, kLutParts);
+    if (*std::max_element(offsets.begin(), offsets.end()) >= tag.size)
+    {
+        cost->damaged = true;
         return;
+    }
     const uint32_t inputs = std::min<uint32_t>(tag.U8(8), 16);
     const uint32_t outputs = tag.U8(9);
     // Curves on every channel, a 3 x 4 matrix.
@@ -297,44 +314,65 @@
             held = 20 + GridBytes(tag, offsets[i], inputs, outputs, 2);
             perColour = Sum(perColour, TableWork(inputs, outputs));
         }
-        const bool namedBefore = std::find(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(i),
-                                           offsets[i]) != offsets.begin() + static_cast<std::ptrdiff_t>(i);
-        cost->AddTable(extent, held, again || namedBefore);
+        cost->AddTable(extent, held, again || NamedBefore(offsets, i));
     }
     cost->AddEvaluation(perColour);
 }
 
 // lut8Type / lut16Type: input tables, one colour table and output tables,
 // each made as large as the header says before a byte of it is read.
-// Answers the bytes LittleCMS holds of them, its entries at 16 bits; 0 when
-// they pass the tag.
-uint64_t LutTableBytes(const gSpan& tag, bool sixteen)
-{
-    const uint32_t inputs = tag.U8(8);
-    const uint32_t outputs = tag.U8(9);
-    uint64_t entries = 1;
-    for (uint32_t i = 0; i < inputs; ++i)
-        entries = Product(entries, tag.U8(10));
-    entries = Product(entries, outputs);
-    const uint64_t header = sixteen ? 52 : 48;
-    const uint64_t inputEntries = sixteen ? tag.U16(48) : 256;
-    const uint64_t outputEntries = sixteen ? tag.U16(50) : 256;
-    const uint64_t all = Product(inputs, inputEntries) + entries + Product(outputs, outputEntries);
-    if (tag.size < header || Product(all, sixteen ? 2 : 1) > tag.size - header)
-        return 0;
-    return Sum(header, Product(all, 2));
+// This is what the header says; the defaults are those of lut8Type, whose
+// header leaves them out.
+struct gLutHeader
+{
+    uint64_t bytes = 48; // the header's own
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    uint32_t gridSide = 0;
+    uint32_t inputEntries = 256;  // of one channel's input table
+    uint32_t outputEntries = 256; // of one channel's output table
+    uint32_t entryBytes = 1;      // as the profile stores an entry
+
+    // The entries of all the tables together.
+    uint64_t Entries() const
+    {
+        uint64_t grid = 1;
+        for (uint32_t i = 0; i < inputs; ++i)
+            grid = Product(grid, gridSide);
+        return Product(inputs, inputEntries) + Product(grid, outputs) + Product(outputs, outputEntries);
+    }
+};
+
+gLutHeader ReadLutHeader(const gSpan& tag, bool sixteen)
+{
+    gLutHeader header;
+    header.inputs = tag.U8(8);
+    header.outputs = tag.U8(9);
+    header.gridSide = tag.U8(10);
+    if (sixteen)
+    {
+        header.bytes = 52;
+        header.inputEntries = tag.U16(48);
+        header.outputEntries = tag.U16(50);
+        header.entryBytes = 2;
+    }
+    return header;
 }
 
 void AddLutTable(const gSpan& tag, bool sixteen, bool again, gCost* cost)
 {
-    const uint64_t held = LutTableBytes(tag, sixteen);
-    if (held == 0)
+    const gLutHeader header = ReadLutHeader(tag, sixteen);
+    const uint64_t entries = header.Entries();
+    if (tag.size < header.bytes || Product(entries, header.entryBytes) > tag.size - header.bytes)
+    {
         cost->damaged = true;
-    cost->AddTable(tag.size, held, again);
-    const uint32_t inputs = tag.U8(8);
-    const uint32_t outputs = tag.U8(9);
+        return;
+    }
+    // LittleCMS holds every entry at 16 bits.
+    cost->AddTable(tag.size, Sum(header.bytes, Product(entries, 2)), again);
     // Input and output tables, the 3 x 3 matrix, the colour table.
-    cost->AddEvaluation(Sum(kWorkPerStep * 3 + inputs + outputs + 9, TableWork(inputs, outputs)));
+    cost->AddEvaluation(Sum(kWorkPerStep * 3 + header.inputs + header.outputs + 9,
+                            TableWork(header.inputs, header.outputs)));
 }
 
 // LittleCMS reads a tag once when an earlier one names the same bytes (offset
@@ -412,18 +450,53 @@
     }
 }
 
-// Whether LittleCMS reads the tag of the table's entry at `entry` through an
-// earlier one.
-bool ReadThroughAnEarlierTag(const gSpan& profile, uint64_t entry)
-{
-    const uint32_t group = LinkedGroup(profile.U32(entry));
-    for (uint64_t earlier = 132; group != 0 && earlier < entry; earlier += 12)
-    {
-        if (LinkedGroup(profile.U32(earlier)) == group && profile.U32(earlier + 4) == profile.U32(entry + 4) &&
-            profile.U32(earlier + 8) == profile.U32(entry + 8))
-            return true;
-    }
-    return false;
+// One entry of the profile's table of tags.
+struct gTagEntry
+{
+    uint32_t group = 0; // its signature's (see LinkedGroup)
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+using gTagTable = std::array<gTagEntry, kMaxIccTags>;
+
+// The first `count` entries of the table of tags, at most kMaxIccTags.
+gTagTable ReadTagTable(const gSpan& profile, uint64_t count)
+{
+    gTagTable table{};
+    for (size_t i = 0; i < table.size() && i < count; ++i)
+    {
+        const uint64_t entry = kHeaderAndTagCountBytes + kTagEntryBytes * i;
+        table[i].group = LinkedGroup(profile.U32(entry));
+        table[i].offset = profile.U32(entry + 4);
+        table[i].size = profile.U32(entry + 8);
+    }
+    return table;
+}
+
+// How LittleCMS comes by a tag, after those ahead of it in the table.
+enum class gTagReading
+{
+    First,              // no earlier tag starts at its bytes
+    Again,              // an earlier one does, and it reads them anew
+    ThroughAnEarlierTag // linked to an earlier one: not read at all
+};
+
+gTagReading ReadingOf(const gTagTable& table, size_t index)
+{
+    const gTagEntry& tag = table[index];
+    gTagReading reading = gTagReading::First;
+    for (size_t i = 0; i < index; ++i)
+    {
+        const gTagEntry& earlier = table[i];
+        if (earlier.offset != tag.offset)
+            continue;
+        if (tag.group != 0 && earlier.group == tag.group && earlier.size == tag.size)
+            return gTagReading::ThroughAnEarlierTag;
+        // A tag further on may still be one it is linked to.
+        reading = gTagReading::Again;
+    }
+    return reading;
 }
 
 } // namespace
@@ -447,22 +520,24 @@
     }
     const gSpan profile{bytes, declared};
     gCost cost;
-    cost.Add(132 + 12 * tags);
-    if (132 + 12 * tags > declared)
+    const uint64_t tableEnd = kHeaderAndTagCountBytes + kTagEntryBytes * tags;
+    cost.Add(tableEnd);
+    if (tableEnd > declared)
         cost.damaged = true;
-    for (uint64_t i = 0; i < tags && !cost.damaged && !cost.PastItsBounds(); ++i)
-    {
-        const uint64_t entry = 132 + 12 * i;
+    const gTagTable table = ReadTagTable(profile, tags);
+    for (size_t i = 0; i < tags && !cost.damaged && !cost.PastItsBounds(); ++i)
+    {
         gSpan tag{nullptr, 0};
-        if (!profile.Part(profile.U32(entry + 4), profile.U32(entry + 8), &tag))
+        if (!profile.Part(table[i].offset, table[i].size, &tag))
         {
             cost.damaged = true;
             break;
         }
-        if (ReadThroughAnEarlierTag(profile, entry))
+        const gTagReading reading = ReadingOf(table, i);
+        if (reading == gTagReading::ThroughAnEarlierTag)
             continue;
         const uint32_t type = tag.U32(0);
-        const bool again = NamedBefore(profile, 132 + 4, 12, i);
+        const bool again = reading == gTagReading::Again;
         if (type == cmsSigMultiProcessElementType)
             AddPipeline(tag, again, &cost);
         else if (type == cmsSigLutAtoBType || type == cmsSigLutBtoAType)
@@ -516,7 +591,7 @@
     case gIccProfileFault::TooManySteps:
         // Each step of a pipeline takes 8 bytes of its tag's position table,
         // after the tag's first 16; a table past the tag is damaged.
-        return {kMaxIccPipelineSteps + 1, (bytes - 16) / 8};
+        return {kMaxIccPipelineSteps + 1, (bytes - kPipelineHeaderBytes) / kPositionBytes};
     case gIccProfileFault::TooManyBytesRead: {
         // The check stops once past its bound, before the next tag, step or
         // curve: what it counts past the bound is one tag, or one curve and
